`SystemTime` carries milliseconds, but `formatDatePattern` has no way to write them: `HH:mm:ss.fff` comes out as `15:04:05.fff`. Sub-second stamps therefore lose their precision as soon as they are shown.

Let a seconds field be followed by a point or comma and fraction digits. `f` stands for a digit that is always written. `F`, alone or after the `f`s, stands for a digit written only when needed, and the separator goes when no digit remains. Surplus digits are cut, not rounded. An `f` or `F` anywhere else stays literal text, and `formatOleDate` output must not change.

`SystemTime` has a `milliseconds` member, and `variantTimeToSystemTime` is documented to round to the millisecond, so the value reaches `formatDatePattern` intact. The formatter then has no way to print it. The switch has a case for `s` that writes `time.second` and stops there, and a character without a case of its own falls to `default`, which appends the run as it stands.

Take a time of 15:04:05 with 250 milliseconds and the pattern `HH:mm:ss.fff`. The present lines write `15:04:05`, then the point through `default`, then the three letters through `default`, which gives `15:04:05.fff`. With the new lines the same call gives `15:04:05.250`. A caller who wants that text today has to append the digits by hand after the formatter returns, which fails as soon as something such as a `tt` field follows the seconds.

The simplest solution would be a plain `case L'f'` beside `case L's'`. I decide against it because it would turn every unquoted `f` in any pattern into digits. The header promises that characters outside the listed fields are literal, and the property editors in the GUI pass a pattern of their own, so an unquoted word with an `f` in it must keep its text. A fraction also means nothing without the seconds it belongs to.

So the fraction is recognised only as a continuation of a seconds field: the run of `s`, directly followed by a point or a comma, directly followed by at least one `f` or `F`. The one behaviour that changes is the output for patterns containing that exact sequence, which until now printed the letters. That is unlikely to be what anyone wanted, and quoting still gives the literal text to a caller who does want it.

Two letters are worth having, because there are two common needs. Columns of time stamps want a fixed width, which `f` gives by always writing its digit. A single value in an editor reads better without trailing zeros, which `F` gives by dropping them. Letting an `F` run follow an `f` run covers the case in between, such as at least one digit and at most three, and it costs only a second loop in the scan.

I put the scan into a small function, `fractionFieldAt`, which returns a `FractionField` with the separator, the minimum and maximum number of digits, and the length in pattern characters. A length of 0 means that there is no such field. The `s` case can then write the fraction and add that length to `run`. The existing `i += run` at the end of the loop body skips everything that has been consumed, so the loop needs no second way to advance.

`count` is computed from `run` before the switch and is const, so enlarging `run` inside the case cannot disturb the digit count of the seconds. `ss` still pads to two digits and `s` still writes as few as it needs. The scan checks the pattern length before each access, so a pattern that ends in `ss` or in `ss.` simply has no fraction, and a trailing point is still written by `default`.

The separator is written as the pattern has it. `LocaleInfo` has a `decimalSeparator`, and replacing the point by it is tempting, but no other literal in a pattern is translated that way. Someone who writes `ss.fff` for a machine-readable stamp would be surprised by a comma under the German locale. A pattern meant for German readers can say `ss,fff`, which is why both characters are accepted.

When the field has fewer digits than the milliseconds, the choice is between rounding and cutting. With 5 seconds and 999 milliseconds, `s.f` rounded would be 6.0, but the seconds are already written by then, and a correct carry could run through the minutes and hours up to the date. Cutting gives `5.9`, and it treats a tenth the way a pattern without seconds treats the minute. More than three digits are filled with zeros, so `ffffff` with 250 milliseconds gives `250000`.

For `F`, zeros are removed from the right until a digit that is not zero or the minimum is reached. With 250 milliseconds, `s.FFF` gives `5.25`. With 0 milliseconds no digit remains, so the separator has to go as well and the result is `5`, where the present lines give `5.FFF`. With `s.fFF` and 0 milliseconds the minimum of one digit holds and the result is `5.0`. Leading zeros are significant and stay: 50 milliseconds is `.05`, not `.5`.

The header says that fields are written as they are, without a range check, so I also have to decide what happens when `milliseconds` lies outside 0..999. Cutting 1500 down to `150` would produce a plausible but wrong fraction. I write such a value whole through `appendNumber` instead, so it shows as four digits and can be recognised as bad input. It is no valid time in either case, and `systemTimeToVariantTime` is documented to refuse a field that is out of range.

`formatOleDate` and `formatOleDateAndTime` keep their contract of rounding to the second. `formatOleDateParts` splits the date with 86400 units per day and passes `seconds * 1000` on, so the milliseconds are always 0 at that point. The patterns described for `LocaleInfo` list no fraction, so their output stays as it is. I note there that a fraction field in a locale's pattern would give zeros or nothing, because that would puzzle whoever tries it first.

The remaining work is comments. The one that explains runs says that a repeated letter is one field, which needs the addition that a seconds field also takes in its fraction. The `default` case should say that an `f` or `F` lands there when no seconds field has claimed it. The header's field list would deserve a mention later, but the function's own comment can describe the syntax for now. No new include is needed.

Tests should pin down `ss.fff` with 250, 50 and 0 milliseconds, `s.FFF` with 250 and 0, `s.fFF` with 0, and `s,f` with 999, which must give `,9` and leave the seconds alone. They should also cover the literal side: an `f` after minutes, an `f` after a quoted point, and a pattern ending in `ss.` all keep their text. A pattern such as `h:mm:ss.fff tt` shows that the scan resumes at the right position after the fraction.

@@ -3,7 +3,9 @@
  * through daysFromCivil and civilFromDays, counted from 1970-01-01 and shifted by kOleEpoch.
  * splitOleDate separates a signed day from a positive time of day, and civilTime turns both into a
  * SystemTime. formatOleDateParts checks the date, splits it at whole seconds and chooses the date
- * pattern, the time pattern or both for formatDatePattern to expand.
+ * pattern, the time pattern or both for formatDatePattern to expand. formatDatePattern can also
+ * write the milliseconds of a SystemTime, as a fraction directly after the seconds; fractionFieldAt
+ * finds that fraction in the pattern and appendFraction writes it.
  */
 #include "platform/oleaut/ole_date.h"
 
@@ -81,10 +83,61 @@
   return t;
 }
 
+// The fraction of a seconds field in a pattern: a separator, then a run of f (digits that are
+// always written) and a run of F (digits that are written only up to the last one that is not
+// zero). Either run may be missing, but not both.
+struct FractionField {
+  std::size_t length = 0;  // in pattern characters with the separator; 0 when there is no fraction
+  wchar_t separator = L'.';
+  std::size_t minDigits = 0;
+  std::size_t maxDigits = 0;
+};
+
+// Reads the fraction at pos, the position just after a run of s. A separator without an f or F
+// directly behind it is literal text and gives a length of 0.
+FractionField fractionFieldAt(const std::wstring& pattern, std::size_t pos) {
+  FractionField field;
+  const std::size_t n = pattern.size();
+  if (pos >= n || (pattern[pos] != L'.' && pattern[pos] != L',')) return field;
+  const std::size_t first = pos + 1;
+  std::size_t end = first;
+  while (end < n && pattern[end] == L'f') ++end;
+  const std::size_t required = end - first;
+  while (end < n && pattern[end] == L'F') ++end;
+  if (end == first) return field;
+  field.length = end - pos;
+  field.separator = pattern[pos];
+  field.minDigits = required;
+  field.maxDigits = end - first;
+  return field;
+}
+
 void appendNumber(std::wstring& out, int value, int minDigits) {
   std::wstring digits = std::to_wstring(value < 0 ? -value : value);
   if (value < 0) out += L'-';
   if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), L'0');
+  out += digits;
+}
+
+// Writes milliseconds as the fraction of a second. Digits beyond the field are cut, not rounded:
+// 999 ms in one digit is .9, because rounding up would have to carry into the seconds, which are
+// already written.
+void appendFraction(std::wstring& out, int milliseconds, const FractionField& field) {
+  // A value outside 0..999 is no fraction of a second. It is written whole, so that it does not
+  // pass for a valid one.
+  if (milliseconds < 0 || milliseconds > 999) {
+    out += field.separator;
+    appendNumber(out, milliseconds, 3);
+    return;
+  }
+  // Adding 1000 keeps the leading zeros: 50 ms gives 1050 and so "050".
+  std::wstring digits = std::to_wstring(1000 + milliseconds).substr(1);
+  // Cuts to fewer than three digits or fills up with zeros to more.
+  digits.resize(field.maxDigits, L'0');
+  while (digits.size() > field.minDigits && digits.back() == L'0') digits.pop_back();
+  // Without digits the separator goes too: 5 s and 0 ms in s.FFF is "5", not "5.".
+  if (digits.empty()) return;
+  out += field.separator;
   out += digits;
 }
 
@@ -124,6 +177,10 @@
   return true;
 }
 
+// A seconds field may be followed by a point or comma and the digits of a fraction: f for each
+// digit that is always written, then F for each digit that is written only when needed. For 5 s
+// and 250 ms, "ss.fff" gives "05.250", "s.FFF" gives "5.25" and "s,f" gives "5,2". The separator
+// is written as the pattern has it, whatever the decimal separator of the locale is.
 std::wstring formatDatePattern(const SystemTime& time, const std::wstring& pattern,
                                const LocaleInfo& locale) {
   std::wstring out;
@@ -149,7 +206,8 @@
       continue;
     }
     // A run of one repeated letter is one field, and its length picks the form. yy gives two
-    // digits of the year, yyy at least one digit, and yyyy or longer pads to the run length.
+    // digits of the year, yyy at least one digit, and yyyy or longer pads to the run length. A
+    // seconds field also takes in the fraction behind it and lengthens run by it.
     std::size_t run = 1;
     while (i + run < n && pattern[i + run] == c) ++run;
     const int count = static_cast<int>(run);
@@ -174,12 +232,21 @@
       case L'h': appendNumber(out, hour12, std::min(count, 2)); break;
       case L'H': appendNumber(out, time.hour, std::min(count, 2)); break;
       case L'm': appendNumber(out, time.minute, std::min(count, 2)); break;
-      case L's': appendNumber(out, time.second, std::min(count, 2)); break;
+      case L's': {
+        appendNumber(out, time.second, std::min(count, 2));
+        const FractionField fraction = fractionFieldAt(pattern, i + run);
+        if (fraction.length > 0) {
+          appendFraction(out, time.milliseconds, fraction);
+          run += fraction.length;
+        }
+        break;
+      }
       case L't': {
         const std::wstring designator = isPm ? locale.pmDesignator : locale.amDesignator;
         out += count == 1 ? designator.substr(0, 1) : designator;
         break;
       }
+      // Any other character is literal, and so is an f or F that no seconds field has taken in.
       default: out.append(run, c); break;
     }
     i += run;
@@ -198,7 +265,8 @@
   if (!isValidOleDate(oleDate)) throw ComError(DISP_E_OVERFLOW, L"Overflow", kConversionErrorSource);
   long long day, seconds;
   // The time is rounded to whole seconds before the date is formed, so a time that rounds up to
-  // midnight moves the date on.
+  // midnight moves the date on. The milliseconds are then always 0, so a fraction in a locale's
+  // time pattern would write zeros for f and nothing for F.
   splitOleDate(oleDate, 86400, day, seconds);
   const SystemTime t = civilTime(day, seconds * 1000);
   if (t.year > 9999) throw ComError(DISP_E_OVERFLOW, L"Overflow", kConversionErrorSource);
